The section kinds table has rules that are only written in comments. Section bits must be non-zero and distinct, alignments must be powers of two, and an index section needs both of its header fields. A row that breaks one of these rules still compiles, and the mistake then shows up only as wrong verifier behaviour. Please make the build fail with a clear message when a row breaks one of these rules, or when the section codes are not in strictly ascending order. The table's contents and the lookup results must stay as they are.

The comments in this file state what a row must satisfy, but the compiler enforces none of it. kSectionKinds is a plain const array of aggregates, so any number of the right type is accepted as a bit or an alignment, and a null member pointer is accepted in a kIndex row. The people who add or change rows are the ones who need these rules, and the comments help them only if they read them first.

The consequences are easy to miss. Suppose someone gives the string_ids row the bit 0x1 instead of 0x2. Today that compiles, and the header and string_ids sections share one bit in the pre-check's set, so the set can no longer tell them apart. Similarly, an alignment of 6 compiles today. Rounding offset 5 up with 6 - 1 as a mask gives (5 + 5) & ~5, which is 10, and 10 is not a multiple of 6. Neither mistake points back to the row that caused it.

All the data in the table is known at compile time: integers, string literals, function addresses and member pointers. I can therefore define the array as constexpr and state the rules as static_asserts next to it. The header already declares kSectionKinds as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files see the same object with the same type. A check at startup or inside sectionKindOf would cost run time and would need some way to report a failure, and a unit test alone would find the mistake later than the compiler does.

I want one small predicate per rule, so that each failure has its own message. bitsAreDistinct accumulates the bits seen so far and refuses a bit that is zero or overlaps them. With the mistaken 0x1 for string_ids, seen is already 0x1 after the header row, so the predicate returns false and the build stops. isPowerOfTwo(6) computes 6 & 5, which is 4, so it is false as well, while the values 1 and 4 both pass. It also refuses 0 explicitly, because 0 & (0 - 1) is 0 and would otherwise look valid.

The index rule compares headerOff and headerSize with nullptr, and only for rows whose handler is kIndex, since the header row legitimately has null in both. The comment that explains this rule currently sits above the handler constants, so I move it to the predicate that enforces it. For alignments I check linkAlign even where linkCheck is null. That value goes unread today, but it would matter as soon as the row gained a link check, and checking it needs no exception in the rule. I assert nothing about linkCheck itself, because null has a defined meaning there.

The fourth rule is strictly ascending codes. The header describes the table as being in code order, and sectionKindOf returns a match by code, so a duplicated code would leave one of the two rows unreachable. Strict order excludes duplicates and needs only a comparison of neighbouring rows. There is also a useful side effect for a missing row. The array has the fixed size kSectionKindCount, so an initializer that is one row short compiles and leaves a zero-filled row at the end. Its bit of 0 now fails the first assertion.

No value in the table changes, so callers such as the map pre-check get the same pointers and contents from sectionKindOf. A normal unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing lookup tests should keep passing unchanged. By hand, it is worth breaking one row per rule, for example a repeated bit, an alignment of 6, a null headerSize in an index row and two swapped rows, and confirming that the expected message appears each time.

@@ -3,25 +3,61 @@
  * both passes use, so they agree on what a code means. The pre-check ORs each row's bit into one
  * 32-bit set, so bits must be non-zero and distinct. Alignments must be powers of two, because the
  * section walk rounds up with align - 1 as a mask. A null link check makes the link pass skip the
- * section, and its link alignment then goes unread.
+ * section, and its link alignment then goes unread. The static_asserts under the table enforce the
+ * rules for bits, alignments, index rows and code order.
  */
 #include "verify/section_kinds.h"
 
 namespace {
 
 using H = HeaderItem;
-// A kIndex row needs both header member pointers, since the pre-check and the item pass read
-// through them without a null test.
 constexpr SectionHandler kHeader = SectionHandler::Header;
 constexpr SectionHandler kMapList = SectionHandler::MapList;
 constexpr SectionHandler kIndex = SectionHandler::Index;
 constexpr SectionHandler kData = SectionHandler::Data;
 
+constexpr bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A row missing from the initializer is zero-filled, so its bit of 0 is refused here too.
+constexpr bool bitsAreDistinct(const SectionKind (&kinds)[kSectionKindCount]) {
+    uint32_t seen = 0;
+    for (const SectionKind& kind : kinds) {
+        if (kind.bit == 0 || (seen & kind.bit) != 0) return false;
+        seen |= kind.bit;
+    }
+    return true;
+}
+
+constexpr bool alignmentsArePowersOfTwo(const SectionKind (&kinds)[kSectionKindCount]) {
+    for (const SectionKind& kind : kinds) {
+        if (!isPowerOfTwo(kind.align) || !isPowerOfTwo(kind.linkAlign)) return false;
+    }
+    return true;
+}
+
+// A kIndex row needs both header member pointers, since the pre-check and the item pass read
+// through them without a null test.
+constexpr bool indexRowsHaveHeaderFields(const SectionKind (&kinds)[kSectionKindCount]) {
+    for (const SectionKind& kind : kinds) {
+        if (kind.handler == kIndex && (kind.headerOff == nullptr || kind.headerSize == nullptr)) return false;
+    }
+    return true;
+}
+
+// Strict order also rules out a repeated code, whose second row sectionKindOf would never return.
+constexpr bool codesAscend(const SectionKind (&kinds)[kSectionKindCount]) {
+    for (size_t i = 1; i < kSectionKindCount; ++i) {
+        if (kinds[i].code <= kinds[i - 1].code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Code, bit, name; item-pass handler, check and alignment; link check and
 // alignment; the header's offset and size fields of an index section.
-const SectionKind kSectionKinds[kSectionKindCount] = {
+// It is constexpr for the static_asserts; the header's extern declaration keeps its linkage external.
+constexpr SectionKind kSectionKinds[kSectionKindCount] = {
     {kDexTypeHeaderItem, 0x1, "header", kHeader, nullptr, 1, nullptr, 1, nullptr, nullptr},
     {kDexTypeStringIdItem, 0x2, "string_ids", kIndex, itemCheckStringId, 4, linkCheckStringId, 4,
      &H::stringIdsOff, &H::stringIdsSize},
@@ -53,6 +89,11 @@
      linkCheckAnnotationsDirectory, 4, nullptr, nullptr},
 };
 
+static_assert(bitsAreDistinct(kSectionKinds), "section bits must be non-zero and distinct");
+static_assert(alignmentsArePowersOfTwo(kSectionKinds), "section alignments must be powers of two");
+static_assert(indexRowsHaveHeaderFields(kSectionKinds), "an index section needs both header fields");
+static_assert(codesAscend(kSectionKinds), "section codes must be in strictly ascending order");
+
 // Codes have gaps (0x0006, then 0x1000), so the code is searched for, not used as an index: 0x2001
 // matches at the thirteenth row.
 const SectionKind* sectionKindOf(uint16_t code) {
